The driver ends one process at a time, so some other process always has the files open and can put right what the ended one left behind. Nothing tests what happens when all of them go at the same time, and the files are compared with the notes only once, after every writer has finished cleanly. Every so often, end all writers and readers together and compare the files with the notes before any writer runs again. A mismatch must fail the test and end the killing. The closing summary should count these events. Printed seeds may give different runs than before.

The killing loop in KillAndWait picks one writer, ends it, and starts its replacement before doing anything else. After every 8th writer kill it does the same to one reader. With 4 writers and 2 readers, at least five processes are therefore meant to be alive at any moment. Whatever an ended writer leaves half done is met by processes that were already at work.

That leaves out the harder situation, in which nobody is left. If the library relies on a surviving process to finish or undo a change, the present loop can never show that this goes wrong when there is no survivor. The next process to open the files then has only what is on the disk, which is where recovery code is most likely to be wrong.

The second weakness is the time of the comparison. CheckAll runs after all writers have exited with 0, so a loss in the middle of the run can be covered by later changes. Take a place where serial 4 was stored and serial 7 was cut short, and suppose a kill loses both, so that the place is empty. If the writer later stores 10 there, the possibilities shrink to {10}, and the final check finds 10 and is content.

The same example comes out differently if the comparison happens while all writers are ended. The notes then end with stored 4 and unknown 7, so {4, 7} are the right answers for that place. An empty place counts as serial 0, which is not among them, and the kind's check throws. The fault is reported close to the moment it happened.

The notes can be read at such a moment because only writers append to them. With no writer running, they stand still, and the files should agree with them. The one novelty for a check is that any writer's very last change may have an unknown outcome, whereas today that is so only for a writer that had made its share when it was killed and finds "enough" as soon as it starts again. CheckPlaces copes with this, since an unknown change simply joins the possibilities. The checks of other kinds should probably cope as well, because Kind::check is described as comparing what is there with the changes, but that is worth confirming for each kind.

I want two variants of this stop. If the test process always checked first, it would also always be the first to open the abandoned files, and the library's recovery would only ever run there. So on every second stop the readers start first and run for a random 1 to kLongestLife milliseconds, and the comparison happens beside them. Readers do not touch the notes, so they can keep running during the check.

Program::Kill waits until the process is gone, so the processes end one after another and not in the same instant. I accept that instead of bringing in threads, because what matters is the state after the last one. The readers go first, so the last process to die is a writer that may be in the middle of a change, and no reader outlives it to tidy up.

A process that has already ended on its own needs care. The present loop breaks when the chosen writer is not running, so that its exit status is still there for the final Wait. A stop has to preserve that for all six processes. It therefore drops only those that it ended itself and keeps any other in its slot. Afterwards only the empty slots are filled, so a process that found something still fails the expectation about its last words, even one that crashed and whose Wait gives -1.

If any process was already gone, the stop skips the comparison, as Run today skips CheckAll once something has failed. In that case, and also after a mismatch, the missing processes are started again before the loop ends. The code after the loop waits for every writer and expects 0, so leaving killed writers in place would add misleading failures. Run then sees the failure and does not run the final check.

For the frequency I take a share of the writer kills, as is done for readers. Outside Windows every 10th kill is followed by a stop, so the default of 50 kills gives 5 stops, at 10, 20, 30, 40 and 50. Three of them are checked by the test alone and two after readers have run. On Windows there are only 4 kills, so a share of 10 would never be reached, just as the 8th kill for readers is never reached there. A share of 2 gives two stops, one of each variant.

I do not count the processes ended by a stop in kills_. The loop compares kills_ with most_kills_ for equality, and adding four at a time could step over the limit. It would also reduce the number of single kills that a run makes today. A separate count keeps all single kills and lets the summary name both causes of changes cut short.

The stops draw from random_ as well, for the pause and for the seeds of the restarted processes. Up to the first stop the draws are the same as today, and after it they differ. A seed printed by an earlier run therefore no longer leads to the same choices. A seed printed from now on still governs every choice of the test process, which is what the variable is for.

The comparison itself should be the same code in both cases. Reading the notes of all writers and turning a thrown std::runtime_error into a test failure become shared steps. The only difference is the minimum number of changes: changes_ for each writer at the end, and 0 at a stop, where a writer may not have got far. A SCOPED_TRACE gives the number of the stop, and the text of the failure itself stays as it is.

These are tests already, so the pinning happens in every run of a kind. To see that a stop does its work, one could make Set of some Places report success but keep the text only in the memory of its own process, where Get still finds it, and expect a failure that carries a stop's trace. The time spent in comparisons falls under the existing limit of 3 minutes, because the loop looks at the clock on every round. A long run with many kills may therefore make fewer of them if its checks are slow, but it does not run on without bound.

@@ -1,11 +1,12 @@
 /*
  * Runs the writers and readers of a Kind as separate processes, by starting this same test program
  * with "--program" arguments that RunAsProgram recognises. While they run, writers are killed and
- * restarted at random, with now and then a reader too. Empty marker files in the notes directory
- * coordinate the processes: "enough" lets writers stop once they have made their share, and "done"
- * lets readers stop after one last check. Each writer appends to its own notes file, and at the
- * end the notes of all writers are passed to the kind's check, while each reader reports its count
- * of answers in a file of its own.
+ * restarted at random, with now and then a reader too. More rarely all processes are ended, and
+ * the files are compared with the notes before any writer runs again. Empty marker files in the
+ * notes directory coordinate the processes: "enough" lets writers stop once they have made their
+ * share, and "done" lets readers stop after one last check. Each writer appends to its own notes
+ * file, and at the end the notes of all writers are passed to the kind's check once more, while
+ * each reader reports its count of answers in a file of its own.
  */
 #include "tests/programs/driver.h"
 
@@ -34,16 +35,19 @@
 constexpr uint32_t kShare = 4;          // of the changes: processes take their time there
 constexpr int kKills = 4;               // of each kind
 constexpr uint32_t kLongestLife = 600;  // milliseconds between two of them
+constexpr uint32_t kStopsShare = 2;     // every so many kills a stop of all processes
 constexpr std::chrono::microseconds kReadersPause{1000};
 #else
 constexpr int kKills = 50;
 constexpr uint32_t kShare = 1;
 constexpr uint32_t kLongestLife = 60;
+constexpr uint32_t kStopsShare = 10;
 constexpr std::chrono::microseconds kReadersPause{200};
 #endif
 
 // This limits the killing phase of each kind to 3 minutes. After every 8th writer kill, a reader
-// is killed as well.
+// is killed as well. After every kStopsShare-th one all processes are killed: that makes 2 stops
+// with the 4 kills on Windows, and 5 with the 50 elsewhere.
 constexpr std::chrono::minutes kLongestKilling{3};  // of each kind
 constexpr uint32_t kReadersShare = 8;               // every so many kills one of a reader
 
@@ -133,8 +137,10 @@
     // told to stop only after all writers have exited, and the kind's check runs only if nothing
     // has failed by then.
     kind_.prepare();
-    for (int i = 0; i < kWriters; ++i) writers_.push_back(Start("writer", i));
-    for (int i = 0; i < kReaders; ++i) readers_.push_back(Start("reader", i));
+    writers_.resize(kWriters);
+    readers_.resize(kReaders);
+    StartMissing("writer", &writers_);
+    StartMissing("reader", &readers_);
     KillAndWait();
     std::ofstream(Native(notes_.Path(kDoneName))).put('\n');
     for (const auto& reader : readers_) EXPECT_EQ(reader->Wait(), 0) << "a reader's last words";
@@ -153,25 +159,34 @@
                                  Native(notes_.Path()).string()});
   }
 
-  // Ends writers at random moments, now and then a reader, and starts them again, until it was
-  // often enough and all have finished.
+  // Starts the processes of a role whose places are empty: all of them at first, and later those
+  // that a stop has ended.
+  void StartMissing(const char* role, std::vector<std::unique_ptr<Program>>* programs) {
+    for (size_t i = 0; i < programs->size(); ++i) {
+      std::unique_ptr<Program>& program = (*programs)[i];
+      if (program == nullptr) program = Start(role, static_cast<int>(i));
+    }
+  }
+
+  // Sleeps between 1 and kLongestLife ms.
+  void Pause() {
+    const uint32_t time = 1 + Below(&random_, kLongestLife);
+    std::this_thread::sleep_for(std::chrono::milliseconds(time));
+  }
+
+  // Ends writers at random moments, now and then a reader, more rarely all processes, and starts
+  // them again, until it was often enough and all have finished.
   void KillAndWait() {
     for (;;) {
-      // The loop sleeps between 1 and kLongestLife ms. It stops when enough kills were made or
-      // time is up. It also stops when a writer is found not running, which before "enough" exists
-      // means it ended on its own, or when a kill found the process already gone.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + Below(&random_, kLongestLife)));
+      // The loop ends when enough kills were made or time is up. It also ends when a process is
+      // found not running, which before "enough" exists means it ended on its own, or when the
+      // files do not agree with the notes at a stop.
+      Pause();
       if (kills_ == most_kills_) break;
       if (std::chrono::steady_clock::now() - started_ > kLongestKilling) break;
-      const size_t chosen = Below(&random_, kWriters);
-      if (!writers_[chosen]->Running()) break;  // it found something
-      if (!Kill(&writers_[chosen])) break;
-      ++kills_;
-      writers_[chosen] = Start("writer", static_cast<int>(chosen));
-      if (kills_ % kReadersShare != 0) continue;
-      const size_t reader = Below(&random_, kReaders);
-      if (!Kill(&readers_[reader])) break;
-      readers_[reader] = Start("reader", static_cast<int>(reader));
+      if (!KillWriter()) break;
+      if (kills_ % kReadersShare == 0 && !KillReader()) break;
+      if (kills_ % kStopsShare == 0 && !StopAll()) break;
     }
     // The writers may finish only now, and each must have exited with 0.
     std::ofstream(Native(notes_.Path(kEnoughName))).put('\n');
@@ -185,15 +200,93 @@
     return (*program)->Wait() == -1;
   }
 
-  void CheckAll() {
+  // Ends a random writer and starts it again. Returns whether the killing may go on, as do
+  // KillReader and StopAll.
+  bool KillWriter() {
+    const size_t chosen = Below(&random_, kWriters);
+    if (!writers_[chosen]->Running()) return false;  // it found something
+    if (!Kill(&writers_[chosen])) return false;
+    ++kills_;
+    writers_[chosen] = Start("writer", static_cast<int>(chosen));
+    return true;
+  }
+
+  bool KillReader() {
+    const size_t chosen = Below(&random_, kReaders);
+    if (!Kill(&readers_[chosen])) return false;
+    readers_[chosen] = Start("reader", static_cast<int>(chosen));
+    return true;
+  }
+
+  // Ends all processes, so that nobody is left who could put right what another left behind,
+  // compares the files with the notes, and starts the processes again.
+  bool StopAll() {
+    // The readers go first: the last one to end is a writer, perhaps in the middle of a change.
+    const bool readers_were_there = KillAll(&readers_);
+    const bool writers_were_there = KillAll(&writers_);
+    bool good = readers_were_there && writers_were_there;
+    if (good) {
+      ++stops_;
+      // At every second stop, readers are the first to open the files, and not this process. They
+      // may run during the check, because only writers change the notes.
+      if (stops_ % 2 == 0) {
+        StartMissing("reader", &readers_);
+        Pause();
+      }
+      good = CheckStopped();
+    }
+    // Also when something was found: each writer is still waited for and has to exit with 0.
+    StartMissing("writer", &writers_);
+    StartMissing("reader", &readers_);
+    return good;
+  }
+
+  // Whether all of them were still there to be ended. One that was not keeps its place, so that
+  // its exit status is seen at the end; the places of the others are empty afterwards.
+  static bool KillAll(std::vector<std::unique_ptr<Program>>* programs) {
+    bool all = true;
+    for (std::unique_ptr<Program>& program : *programs) {
+      if (program->Running() && Kill(&program)) {
+        program.reset();
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // The changes of all writers, writer by writer. Each must have noted at least `least` of them,
+  // counting the changes cut short by kills.
+  std::vector<Change> AllNotes(uint32_t least) const {
     std::vector<Change> changes;
     for (int i = 0; i < kWriters; ++i) {
       const std::vector<Change> own = Notes::Read(NotesPath(Native(notes_.Path()).string(), i), i);
-      // Each writer must have noted at least its share of changes, counting the changes cut short
-      // by kills.
-      EXPECT_GE(own.size(), changes_) << "changes that were not made";
+      EXPECT_GE(own.size(), least) << "changes that were not made";
       changes.insert(changes.end(), own.begin(), own.end());
     }
+    return changes;
+  }
+
+  // Whether the files hold what the notes say. The kind's check reports problems by throwing,
+  // which is turned into a test failure instead of ending the test.
+  bool Agrees(const std::vector<Change>& changes) const {
+    try {
+      kind_.check(changes);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      return false;
+    }
+    return true;
+  }
+
+  // The check while no writer runs. A writer may not have got far yet, so no count is expected.
+  bool CheckStopped() const {
+    SCOPED_TRACE("with all writers ended, at stop " + std::to_string(stops_));
+    return Agrees(AllNotes(0));
+  }
+
+  void CheckAll() {
+    const std::vector<Change> changes = AllNotes(changes_);
     uint64_t answers = 0;
     for (int i = 0; i < kReaders; ++i) {
       uint64_t own = 0;
@@ -201,13 +294,7 @@
       EXPECT_GT(own, 0U);
       answers += own;
     }
-    try {
-      // The kind's check reports problems by throwing, which is turned into a test failure instead
-      // of ending the test.
-      kind_.check(changes);
-    } catch (const std::runtime_error& error) {
-      ADD_FAILURE() << error.what();
-    }
+    Agrees(changes);
     const auto count = [&](Outcome outcome) {
       return std::count_if(changes.begin(), changes.end(),
                            [=](const Change& change) { return change.outcome == outcome; });
@@ -218,8 +305,9 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - started_;
     std::cout << kind_.name << ": " << kWriters << " writers, " << count(Outcome::kStored)
               << " changes stored, " << count(Outcome::kRefused) << " refused, "
-              << count(Outcome::kUnknown) << " cut short by " << kills_ << " kills; " << kReaders
-              << " readers, " << answers << " answers; " << time.count() << " s" << std::endl;
+              << count(Outcome::kUnknown) << " cut short by " << kills_ << " kills and " << stops_
+              << " stops of all processes; " << kReaders << " readers, " << answers << " answers; "
+              << time.count() << " s" << std::endl;
   }
 
   const Kind& kind_;
@@ -234,8 +322,11 @@
   const TempDirectory notes_;
   std::vector<std::unique_ptr<Program>> writers_;
   std::vector<std::unique_ptr<Program>> readers_;
-  // This is the number of writer kills so far. Reader kills are not counted.
+  // This is the number of single writer kills so far. Reader kills are not counted, and neither
+  // are the processes that a stop ends.
   int kills_ = 0;
+  // This is how many times all processes were ended.
+  int stops_ = 0;
 };
 
 }  // namespace
@@ -355,7 +446,8 @@
   // writer, in order, and each place has one writer. A stored change drops the earlier
   // possibilities, a change of unknown outcome adds itself to them, and a refused one changes
   // nothing. For example, stored 4 and then unknown 7 allow {4, 7}, and a later stored 10 leaves
-  // only {10}.
+  // only {10}. When the check runs at a stop, a writer's last change may be the unknown one, and
+  // then 4 and 7 are both right.
   std::vector<std::vector<uint32_t>> possible(kWriters * each, {0});
   for (const Change& change : changes) {
     if (change.outcome == Outcome::kRefused) continue;
